When the collections fixture fails, it rarely says why. `waitLoaded()` sits out its whole timeout after a failed load and then reports only that nothing loaded. `state()` and `storedCache()` are just as terse. `serverCollections()` turns a refusal into an empty object, so a check for "no favourites" can pass for the wrong reason. These failures should name their cause, and a load that has clearly failed should end the wait sooner. Asking the stand-in server as an unknown user, or getting anything but a 200 with a JSON object from `serverCollections()`, should fail the test.

The weakness shows most clearly in `waitLoaded()`. It hands `qWaitFor` a predicate that only asks `hasValue()`, with `kFixtureWait`, 10000 milliseconds, as the limit. A load that ends in an error never makes that predicate true, so the test waits the full ten seconds. It then throws "the collections did not load", although the controller has been publishing the exception text all along. The comment there even admits that an error is not reported early.

`state()` loses the same information. It throws "the collections have no value" whether the load is still running, has failed, or is running again after a failure. These three situations have different causes in a test: a missing wait, a broken store, or a retry that has not finished. `AsyncValue` already tells them apart through `isLoading()`, `hasError()` and `errorMessage()`, so the fixture only has to pass that on.

The fixture's own gate adds a fourth cause. `GatedCollectionsRepository` counts the loads it is holding in `waiting`, and a test that forgets `release()` sees a load that never ends. That count belongs in the text, because "still loading" alone would send the reader to the controller when the mistake is in the test.

I therefore want one helper that turns an `AsyncValue<CollectionsState>` and the number of held loads into a reason, used by both `state()` and `waitLoaded()`. A second small helper builds the `std::runtime_error` from a `QString`. The exception type stays what it is today, and the existing wording of those two messages remains as the beginning of the new ones, so the text only becomes longer.

Ending the wait at the first sight of an error is tempting, but it is too eager. A test can have a failed load behind it, sign in as somebody, and call `waitLoaded()` for the new account. The old error is probably still published for a moment while the next load is queued. Today such a test succeeds, because the predicate simply keeps asking, and it has to keep succeeding.

So an error has to stand for a while before it counts as the outcome. I take 2000 milliseconds, measured with a `QElapsedTimer` that starts when the predicate first sees an error. The timer is invalidated whenever the value is loading or the repository holds a load, because in both cases a new outcome is still coming. Two seconds is generous for a load from in-memory preferences, and it is still a fifth of the present wait. The alternative of only improving the timeout's message would be simpler, but each failed load would still cost ten seconds.

Take a load whose store throws an exception with the text "disk full". At present `waitLoaded()` returns control after about 10000 milliseconds with "the collections did not load". With the change it gives up after about 2000 milliseconds, and the text is "the collections did not load: the load failed: " followed by the controller's message for that exception. If instead one load is held and never released, the full ten seconds still pass, because that load could be let go at any time. The text then ends in "still loading (loads held by the repository: 1)".

The predicate can now return true for two reasons, a value or a settled error, so the result of `qWaitFor` no longer means success on its own. I check `hasValue()` once more after the wait and return only if it holds. Otherwise I read the provider again and build the message from that reading, so the text describes the state at the moment of failure.

`storedCache()` merges two different findings. It replaces a missing entry with an empty string, parses that, and throws "no stored collections for that user" if nothing comes out. An entry that exists but cannot be parsed gets the same message, which is wrong in that case, since something is stored. I keep the parsing exactly as it is, including the empty string for a missing entry, so every call that returns a cache today returns the same one. Only the failure branch looks at whether the key was there. It names the user and the key, and for unreadable text it quotes the first 200 characters.

The direct requests to the server have a more serious problem, because they can hide a failure instead of merely describing it badly. `serverCollections()` ignores the status and calls `toObject()` on whatever came back. If the answer is a 500 with no JSON object in it, the result is an empty `QJsonObject`, and a test that expects no favourites on the server passes without having seen the server's collections. With the change the same answer throws "the server answered 500 for the collections of" that user. A 200 whose body is not an object also throws, with its own text.

This is one place where a test could notice something other than a better message. A test that reads the server's collections while a fault is answering that path now fails where it used to get an empty object. I consider that right, since an empty object under a fault says nothing about the server. It still has to be checked that no test polls through such a fault. Callers such as the synchronisation tests, which compare favourites and playlist ids, get the same object as before from a healthy server.

The related gap is in `sendAs()`. `issueToken()` returns an empty string for an unknown user, and the request then goes out with "Bearer " and no token. A misspelt user name therefore turns up as some refusal status in `changeOnServer()`, or as empty collections in `serverCollections()`. I check the token before building the client and throw with the user name. For known users the header is the same as now.

`changeOnServer()` must keep returning refusals as statuses, because a caller compares the number it gets. For that reason I leave `acceptStatus` accepting everything and put the check for 200 in `serverCollections()` alone. Moving it into `sendAs()` would take away the ability to test that another device's change is refused with a 404. The shared function rejects only the unknown user, which is a mistake in the test and not an answer worth comparing.

All of this fits behind the functions as they are declared, so no signature changes and the helpers can stay in the unnamed namespace. The only new include is `QElapsedTimer`. If I were to pin the behaviour down, I would cover four things: a store that throws ends `waitLoaded()` well before ten seconds with the store's text in the message, an error followed by a successful load still counts as loaded, a held load is mentioned in the text, and a faulted collections answer makes `serverCollections()` throw.

@@ -9,6 +9,7 @@
 #include "support/app_harness.h"
 #include "support/await_task.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -36,6 +37,31 @@
 namespace {
 
 constexpr int kFixtureWait = 10000;
+// How long an error has to stand before waitLoaded() takes it for the outcome of the load.
+constexpr int kErrorSettle = 2000;
+// How much of an unreadable stored text a failure quotes.
+constexpr int kQuotedText = 200;
+
+std::runtime_error fixtureError(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// Why the collections count as having no value, for the text of a failure. Held loads are named
+// too: a test that forgets release() otherwise looks like a controller that never finishes.
+QString reasonWithoutValue(const AsyncValue<CollectionsState>& value, int heldLoads)
+{
+    QString reason;
+    if (!value.isLoading())
+        reason = QStringLiteral("the load failed: ") + value.errorMessage();
+    else if (value.hasError())
+        reason = QStringLiteral("loading again after an error: ") + value.errorMessage();
+    else
+        reason = QStringLiteral("still loading");
+    if (heldLoads > 0)
+        reason += QStringLiteral(" (loads held by the repository: %1)").arg(heldLoads);
+    return reason;
+}
 
 std::vector<Override> overridesFor(const std::shared_ptr<InMemorySharedPreferences>& preferences,
                                    const std::shared_ptr<InMemorySecureStorage>& secureStorage,
@@ -157,17 +183,37 @@
 {
     const AsyncValue<CollectionsState> value = container.read(collectionsControllerProvider);
     if (!value.value() || value.hasError())
-        throw std::runtime_error("the collections have no value");
+        throw fixtureError(QStringLiteral("the collections have no value: ")
+                           + reasonWithoutValue(value, repository->waiting));
     return *value.value();
 }
 
 void CollectionsFixture::waitLoaded()
 {
     controller();
-    // qWaitFor keeps the event loop running, which lets the load make progress. A load that ends
-    // in an error is not reported early: it runs into the timeout.
-    if (!QTest::qWaitFor([this] { return hasValue(); }, kFixtureWait))
-        throw std::runtime_error("the collections did not load");
+    // Runs while an error stands and no other load is known to be under way.
+    QElapsedTimer failing;
+    const auto settled = [this, &failing] {
+        if (hasValue())
+            return true;
+        const AsyncValue<CollectionsState> value = container.read(collectionsControllerProvider);
+        if (value.isLoading() || repository->waiting > 0) {
+            failing.invalidate();
+            return false;
+        }
+        // Not final at first sight: after a change of account the earlier error may still be
+        // published while the next load is on its way.
+        if (!failing.isValid())
+            failing.start();
+        return failing.hasExpired(kErrorSettle);
+    };
+    // qWaitFor keeps the event loop running, which lets the load make progress. It also ends for
+    // an error that has settled, so the value is asked for once more.
+    if (QTest::qWaitFor(settled, kFixtureWait) && hasValue())
+        return;
+    const AsyncValue<CollectionsState> value = container.read(collectionsControllerProvider);
+    throw fixtureError(QStringLiteral("the collections did not load: ")
+                       + reasonWithoutValue(value, repository->waiting));
 }
 
 void CollectionsFixture::signIn(const QString& username, const QString& password)
@@ -212,10 +258,15 @@
     // Reads the preferences directly, past the repository and the controller, so it shows what was
     // really written.
     const QString key = CollectionsStorageKeys::cachePrefix + scopeOf(username).storageKey();
-    const std::optional<CollectionsCache> cache =
-        CollectionsCache::fromStoredText(preferences->getString(key).value_or(QString()));
-    if (!cache)
-        throw std::runtime_error("no stored collections for that user");
+    const std::optional<QString> text = preferences->getString(key);
+    const std::optional<CollectionsCache> cache = CollectionsCache::fromStoredText(text.value_or(QString()));
+    if (!cache) {
+        // A missing entry and a damaged one have different causes, so they read differently.
+        if (!text)
+            throw fixtureError(QStringLiteral("no stored collections for %1: nothing under %2").arg(username, key));
+        throw fixtureError(QStringLiteral("the stored collections for %1 under %2 cannot be read: %3")
+                               .arg(username, key, text->left(kQuotedText)));
+    }
     return *cache;
 }
 
@@ -234,9 +285,14 @@
 HttpResponse sendAs(standin::StandinServer& server, const QString& username, const QByteArray& method,
                     const QString& path, const QByteArray& body)
 {
+    // The token is empty for a user the server doesn't know: a mistake in the test, not an answer
+    // to compare.
+    const QString token = server.issueToken(username);
+    if (token.isEmpty())
+        throw fixtureError(QStringLiteral("the stand-in server has no user %1").arg(username));
     HttpClientOptions options;
     options.baseUrl = server.baseUrl();
-    options.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + server.issueToken(username));
+    options.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
     // Accepts each status, so a refusal such as 404 comes back as a response whose status the
     // caller can compare.
     options.acceptStatus = [](int) { return true; };
@@ -255,8 +311,17 @@
 
 QJsonObject serverCollections(standin::StandinServer& server, const QString& username)
 {
-    // The status is not looked at here; an answer that is not a JSON object gives an empty one.
-    return sendAs(server, username, "GET", QStringLiteral("/api/v1/me/collections"), {}).json().toObject();
+    HttpResponse response = sendAs(server, username, "GET", QStringLiteral("/api/v1/me/collections"), {});
+    // Anything but the collections fails here: an empty object in its place would pass for a user
+    // without favourites and playlists.
+    if (response.status != 200) {
+        throw fixtureError(QStringLiteral("the server answered %1 for the collections of %2")
+                               .arg(QString::number(response.status), username));
+    }
+    const QJsonValue collections = response.json();
+    if (!collections.isObject())
+        throw fixtureError(QStringLiteral("the server's collections of %1 are not a JSON object").arg(username));
+    return collections.toObject();
 }
 
 int changeOnServer(standin::StandinServer& server, const QString& username, const QByteArray& method,
